A town photo always shows the whole map, whatever part of it the player has moved and zoomed to. A player who has framed one street on the screen has no way to photograph just that street. Holding Shift while clicking the camera button or pressing F12 should take a photo of what the main camera shows at that moment. Its file name should carry the word "view" after the date and time, so that the two kinds can be told apart in the folder. If no camera is showing the map, such a photo should be refused with an error line. Photos taken without Shift should stay as they are.

TakePhoto() asks MapFrame() for a rectangle and refuses the photo when there is none. That rectangle is the only source of framing, and the main camera has no say in it. The comment at the top of PhotoView() states this as intent: the photo takes the main camera's colours and none of its pan and zoom. That is a good default for a picture of the town, but it leaves no way to photograph a detail.

The need therefore comes down to a second source for the rectangle. Camera already offers one: worldBounds() returns the world rectangle the camera sees, so it contains both the pan and the zoom. PhotoView() takes any rectangle, so I can pass it this one and leave its calculation alone. A separate routine that copies the camera's position and orthographicSize into a CaptureView would duplicate the handling of colours and depth that PhotoView() does.

Take a main camera at (4, 3) with an orthographicSize of 2 on a 1280 by 720 screen. Under the present lines, its position and zoom have no effect on the frame, which is whatever MapFrame() returns. With Shift held under the new lines, the frame is the camera's bounds: 4 units high, about 7.11 wide, starting near (0.44, 1). A photo of that frame shows the street the player is looking at. Without Shift, the frame still comes from MapFrame().

The photo probably has the proportions of the screen, since kPhotoScale enlarges both dimensions by the same factor. The camera's bounds follow what it draws into, normally the same screen, so the two shapes should agree and the photo should show neither more nor less than the screen does. One exception is a rotated camera, for which worldBounds() gives the bounding box. The photo would then be upright and show somewhat more than the screen. I accept that, because CaptureView has no rotation and nothing in view is lost.

Next is how the player asks for this. Input already has a Shift key that stands for either of the two physical keys and is meant to be held while another key is pressed. I read it with key(), which reports a held key, and not with keyDown(), which would require Shift to go down in the very frame of the click or the F12 press.

The reading belongs in TakePhoto() and not in update(). Both the camera button and F12 end in TakePhoto(), so one check there gives them the same behaviour. A parameter would make the choice more explicit, but it would change the declared signature, and the existing callers pass nothing. The price is that a direct call to TakePhoto() also looks at the keyboard. With no Shift key held, such a call still takes the whole map. The photo benchmark calls it in exactly this way, and I expect no key to be held there.

I express the choice as a small enum, Shot, with WholeMap and CurrentView. A bool would work, but the choice is used in two places within TakePhoto(), once for the frame and once for the file name, and a named value reads better at both. It is determined once at the start of the call, so both places are certain to agree.

The map check stays first and applies to both kinds. A view photo on a screen without cells would be a picture of the background, and the present message, "Photo not taken: there is no map on the screen", describes that case correctly. When the map exists and Shift is held, the camera's rectangle replaces the map's. If there is no enabled camera, the rectangle is empty and the photo is refused with a message of its own. I do not fall back to the whole map there, because the player would receive a different photo from the one requested without knowing why. This check also comes before anything is queued, so a refusal still causes no flash and no sound. The comment above TakePhoto() speaks of "both checks" and has to cover the new one as well.

A photo is drawn over several frames, and the player may go on panning meanwhile. This does not disturb a view photo. The rectangle is computed within the TakePhoto() call, and the resulting view is handed to BandedCapture when the entry is queued. Later camera movement cannot shift the remaining bands, so the photo keeps the framing of the moment when it was taken. Things that move in the world can still differ between bands, as they can in a photo of the whole map.

File names need some care. Both kinds go into the same folder, and a name made only of the date and time would not say which is which. I put " view" after the time and before any counter, so files still sort by the time they were taken. For a photo taken at 09:05:07 on 24 December 2026 with Shift held, the present lines give "2026-12-24 09-05-07.png", and the new ones give "2026-12-24 09-05-07 view.png". A second view photo within that second becomes "2026-12-24 09-05-07 view (2).png".

PhotoFile() builds the time stamp and searches for a free name in one body, and its signature has no room for a suffix. I move the two halves into file-local helpers, timeStamp() and freeFile(), and PhotoFile() becomes a call to both. The alternative is to take the path from PhotoFile() and insert the suffix afterwards. That would be wrong, because the name checked against the disk would not be the name finally used, and an existing view photo could be overwritten.

The search itself keeps its rules. A name counts as taken when the file exists, when its ".part" temporary exists, or when it is in the reserved list. TakePhoto() collects the names of all pending photos for that list, so two view photos taken in quick succession still get different names before either is on disk. For callers of PhotoFile() the results are the same as now: the plain name first, then " (2)" and so on.

Two comments need to change along with this. The description at the top of the file should mention Shift, since that is where a reader learns what starts a photo. The remark in PhotoView() about "none of its pan and zoom" is no longer the whole truth, because the frame itself may now come from the camera. The class description in the header probably deserves a sentence about Shift too, but that can follow separately.

A test should feed Shift and F12 and expect a path ending in " view.png", then feed F12 alone and expect the plain name. A second test should hold Shift with a map present but no enabled camera, and check for the error line, for an empty result, and that PhotosBeingDrawn() has not grown. To pin down the framing, a test could move the main camera, take a view photo, move the camera again before the bands are finished, and compare the picture with a capture of the first position. The present expectations for PhotoFile() should hold unchanged and cover the shared name search.

@@ -1,5 +1,6 @@
 /*
- * Turns a click or F12 into a queued photo and works the queue off over later frames. TakePhoto()
+ * Turns a click or F12 into a queued photo and works the queue off over later frames. The photo
+ * shows the whole map or, with Shift held, what the main camera shows at that moment. TakePhoto()
  * fixes the file name and the view at once and adds them to pending_; update() then draws one band
  * per frame for the oldest entry. A whole picture goes to the PhotoWriter, and its outcome is
  * picked up by a later update(). The flash runs on its own timer and does not wait for the
@@ -35,12 +36,59 @@
 constexpr float kBottomMargin = 1.2f;
 constexpr float kTopMargin = 3.0f;
 constexpr int kPhotoScale = 2;
+// Follows the date and time in the file name of a photo of the current view.
+constexpr const char* kViewSuffix = " view";
+
+// What a photo shows: the map from edge to edge, or the part of the world on the screen.
+enum class Shot { WholeMap, CurrentView };
 
 // Without a render system the camera's default frame size stands in, so a photo still gets
 // dimensions.
 engine::Vec2 screenSize(engine::Context& context) {
     if (auto* render = context.findSingle<engine::RenderSystem>()) return render->screenSize();
     return engine::Camera::kDefaultFrameSize;
+}
+
+// Shift counts while it is held, so it may go down long before the click or F12.
+Shot requestedShot(engine::Context& context) {
+    const bool shift = context.single<engine::Input>().key(engine::Key::Shift);
+    return shift ? Shot::CurrentView : Shot::WholeMap;
+}
+
+// The world rectangle the main camera sees, its pan and zoom included; none without a camera.
+std::optional<engine::Rect> currentViewFrame(engine::Context& context) {
+    engine::Camera* main = engine::Camera::main(context);
+    if (!main) return std::nullopt;
+    return main->worldBounds();
+}
+
+// Local date and time as file names carry them: "2026-12-24 15-04-05".
+std::string timeStamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    // localtime_r fills the caller's own struct instead of a buffer shared with other calls.
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    return stamp;
+}
+
+// "<name>.png" in `folder`, or the first of "<name> (2).png" and on that is neither on disk, whole
+// or as a temporary, nor in `reserved`.
+std::filesystem::path freeFile(const std::filesystem::path& folder, const std::string& name,
+                               const std::vector<std::filesystem::path>& reserved) {
+    std::filesystem::path file = folder / (name + ".png");
+    // Given to exists() so that a failed check does not throw.
+    std::error_code error;
+    const auto taken = [&](const std::filesystem::path& candidate) {
+        return std::filesystem::exists(candidate, error) ||
+               std::filesystem::exists(candidate.string() + ".part", error) ||
+               std::find(reserved.begin(), reserved.end(), candidate) != reserved.end();
+    };
+    for (int n = 2; taken(file); ++n) {
+        file = folder / (name + " (" + std::to_string(n) + ").png");
+    }
+    return file;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 }
 
 CaptureView TownPhoto::PhotoView(const engine::Rect& frame, int width, int height) const {
-    // The main camera's colours, none of its pan and zoom.
+    // The main camera's colours. Its pan and zoom count only when `frame` was taken from it, as
+    // for a photo of the current view.
     CaptureView view;
     // The depth of -10 holds only when there is no main camera; otherwise that camera's own depth
     // replaces it below.
@@ -110,13 +159,21 @@
     return view;
 }
 
-// Both checks come before anything is queued, so a refused photo causes no flash or sound. The
+// All checks come before anything is queued, so a refused photo causes no flash or sound. The
 // returned path is a promise only: the file appears after the last band is drawn and the writer
 // has finished.
 std::optional<std::filesystem::path> TownPhoto::TakePhoto() {
-    const auto frame = MapFrame();
+    const Shot shot = requestedShot(context());
+    auto frame = MapFrame();
     if (!frame) {
         context().log().error("Photo not taken: there is no map on the screen");
+        return std::nullopt;
+    }
+    // Both kinds of photo need a map; they differ in the rectangle shown. It is fixed here, so
+    // panning on while the bands are drawn does not move the photo.
+    if (shot == Shot::CurrentView) frame = currentViewFrame(context());
+    if (!frame) {
+        context().log().error("Photo not taken: there is no camera showing the map");
         return std::nullopt;
     }
     const auto folder = PhotoFolder();
@@ -136,7 +193,10 @@
     // two photos within one second would get the same file.
     std::vector<std::filesystem::path> reserved;
     for (const Pending& photo : pending_) reserved.push_back(photo.file);
-    const auto file = PhotoFile(*folder, std::chrono::system_clock::now(), reserved);
+    const auto now = std::chrono::system_clock::now();
+    const auto file = shot == Shot::CurrentView
+                          ? freeFile(*folder, timeStamp(now) + kViewSuffix, reserved)
+                          : PhotoFile(*folder, now, reserved);
     pending_.push_back({file, BandedCapture(view, width, height, bandRows)});
     context().log().info("Photo taken: " + file.string());
     startFlash();
@@ -153,24 +213,7 @@
 std::filesystem::path TownPhoto::PhotoFile(const std::filesystem::path& folder,
                                            std::chrono::system_clock::time_point when,
                                            const std::vector<std::filesystem::path>& reserved) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    // localtime_r fills the caller's own struct instead of a buffer shared with other calls.
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    std::filesystem::path file = folder / (std::string(stamp) + ".png");
-    // Given to exists() so that a failed check does not throw.
-    std::error_code error;
-    const auto taken = [&](const std::filesystem::path& name) {
-        return std::filesystem::exists(name, error) ||
-               std::filesystem::exists(name.string() + ".part", error) ||
-               std::find(reserved.begin(), reserved.end(), name) != reserved.end();
-    };
-    for (int n = 2; taken(file); ++n) {
-        file = folder / (std::string(stamp) + " (" + std::to_string(n) + ").png");
-    }
-    return file;
+    return freeFile(folder, timeStamp(when), reserved);
 }
 
 // Only photos still in pending_ are lost; those already handed to the PhotoWriter have left the
